When a script finger cannot have the fingerId it asks for, because that number is taken or out of range, it gets the lowest free number. That number may be the one another script finger asks for later in the same queue, so one clash spreads: the second finger loses its number too, and a scenario cannot find it again. A script finger that needs a substitute number should skip those that script downs in the queue ask for. Mouse and touch-screen fingers should keep getting the lowest free number, as they do today.

AssignFingerId treats script pointers specially. If the event comes from PointerSource::Script and its id lies between 0 and 1'000'000 inclusive, that id is the wanted fingerId, and it is returned when FingerIdTaken says it is free. The comment above the check gives the purpose: a script names its finger so that tests and scenarios can find it again. In every other case the function counts up from 0 and returns the first number that is not taken.

The weak point is that this count only looks at numbers already taken. It knows nothing about the numbers that script fingers further back in the queue are about to ask for. A script finger that missed its own number can therefore land on the number of the next script finger, which then misses as well, although its number was free when the frame began.

Take a mouse press that already holds fingerId 0, and a script that posts a Down for id 0 and then a Down for id 1 before the next frame. Under the present lines the first script finger finds 0 taken, counts up and gets 1. The second asks for 1, finds it taken, and gets 2. Both script fingers now have a number they did not ask for, and a lookup of fingerId 1 returns the wrong finger. With the new lines the first script finger skips 0 because it is taken and 1 because it is asked for, so it gets 2, and the second one gets its 1.

The same thing happens with no mouse involved. If nothing is down and a script posts a Down with id -1 followed by a Down with id 0, the first one is out of range and today takes 0, which pushes the second one to 1. With the new lines the finger with id -1 gets 1 and the finger with id 0 gets 0. If the same two events arrive in the opposite order, the result is 0 for id 0 and 1 for id -1, both before and after, so the outcome for this pair no longer depends on the posting order.

To know what is still to come, AssignFingerId has to see the queued events. At present ApplyFrame swaps queue_ into a local vector before the loop, so queue_ is empty while events are applied. Passing the local vector down through Apply would change the signatures of two member functions, and those are declared in the header. It is simpler to leave the events in queue_ during the loop, because AssignFingerId is a const member and can already read it.

That means the loop has to walk queue_ by index. I read the count once before the loop, so an event posted while applying is not applied in the same frame; it is appended after the waiting ones, which is the order the present comment describes. I also copy each event out of queue_ instead of holding a reference, since a push_back during the loop could reallocate the vector. The comment there says that nothing posts while applying today, but the copy is small and keeps that case safe.

AssignFingerId then scans the whole of queue_, including events that have already been applied in this frame. This is harmless for a Down that has just begun a touch. Either it received the number it asked for, so the number is taken, or it was refused because the number was taken already. The current event is in the queue as well, and the same argument holds: if it reaches the count with a valid wanted number, that number is taken. So I need no position marker to separate handled events from coming ones.

One case is deliberately conservative. A repeated Down for a script pointer that is already down does not begin a touch, yet it still counts as asking for its number. If that pointer lives under a substitute number, another script finger may skip a number that nobody takes in this frame. The cost is a slightly higher substitute number. Trying to be exact would mean simulating the releases and presses in the queue, because an Up followed by a Down for the same pointer does need the number later, and that is not worth the code.

I considered making mouse and touch-screen fingers step around the asked numbers too. That would change which number a real finger gets whenever a script is active, and Touch documents fingerId as the lowest free one when the finger went down. So the skip applies only when the event's source is PointerSource::Script. A mouse press queued ahead of a script Down for id 0 still takes 0 when it is free, and the script finger then looks for a substitute.

The range check is now needed in two places: for the event that wants a number, and for the queued events that ask for one. I put it in a small helper, AskedFingerId, which returns -1 when an event asks for no particular number, and I give the upper limit a name. The limit keeps its value and stays inclusive. A second helper, IsAskedFor, looks for a script Down with the given number. It ignores Move, Up and Cancel, since those do not begin a touch and so need no number assigned.

The counting loop still ends. Each number it skips is either held by a slot or asked for by an event in queue_, and both sets are finite. In the worst case it rescans the queue once per skipped number, but only for a script finger that could not have its own number, which should be rare. A script finger whose number is free returns before the loop, and for a mouse or touch-screen finger the extra condition is short-circuited.

A test should pin down the two examples above, checking which position sits under which fingerId. It should also check that a mouse Down queued before a script Down for id 0 still gets 0 while the script finger gets 1. For the loop itself, a Down, Up, Down, Up sequence for one pointer in a single frame should still leave three events waiting after that frame, in their original order, because the index loop must hold events back exactly as the present loop does.

@@ -1,12 +1,31 @@
 #include "engine/input/TouchTracker.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace engine {
 
 namespace {
 bool IsOver(TouchPhase p) {
     return p == TouchPhase::Ended || p == TouchPhase::Canceled;
+}
+
+/// The highest fingerId a script can ask for.
+constexpr int64_t kMaxAskedFingerId = 1'000'000;
+
+/// The fingerId the event's script asks for; -1 when the event is not from a script or its id is
+/// out of range.
+int AskedFingerId(const PointerEvent& e) {
+    if (e.source != PointerSource::Script) return -1;
+    if (e.id < 0 || e.id > kMaxAskedFingerId) return -1;
+    return static_cast<int>(e.id);
+}
+
+/// Whether a script Down among `events` asks for `fingerId` (0 or more).
+bool IsAskedFor(const std::vector<PointerEvent>& events, int fingerId) {
+    return std::any_of(events.begin(), events.end(), [&](const PointerEvent& e) {
+        return e.action == PointerAction::Down && AskedFingerId(e) == fingerId;
+    });
 }
 } // namespace
 
@@ -29,12 +48,16 @@
 
 int TouchTracker::AssignFingerId(const PointerEvent& e) const {
     // A script names its finger so that tests and scenarios can find it again.
-    if (e.source == PointerSource::Script && e.id >= 0 && e.id <= 1'000'000) {
-        const int wanted = static_cast<int>(e.id);
-        if (!FingerIdTaken(wanted)) return wanted;
-    }
+    const int wanted = AskedFingerId(e);
+    if (wanted >= 0 && !FingerIdTaken(wanted)) return wanted;
+
+    // A script finger that needs a substitute leaves alone the ids that script Downs in the queue
+    // ask for, so that one clash does not push the next script finger off its id as well.
+    // Downs already applied this frame do no harm here: the ids they asked for are taken anyway.
+    // Real fingers simply get the lowest free id.
+    const bool skipAsked = e.source == PointerSource::Script;
     int id = 0;
-    while (FingerIdTaken(id))
+    while (FingerIdTaken(id) || (skipAsked && IsAskedFor(queue_, id)))
         ++id;
     return id;
 }
@@ -94,14 +117,16 @@
         return std::any_of(waiting.begin(), waiting.end(),
                            [&](const PointerEvent& w) { return w.source == e.source && w.id == e.id; });
     };
-    std::vector<PointerEvent> events;
-    events.swap(queue_);
-    for (const auto& e : events) {
+    // The events stay in queue_ while they are applied: AssignFingerId() looks there for the ids
+    // that script fingers ask for.
+    const size_t count = queue_.size();
+    for (size_t i = 0; i < count; ++i) {
+        const PointerEvent e = queue_[i]; // a copy, as a post while applying may reallocate queue_
         // Once one event of a pointer waits, its later ones wait too, so their order holds.
         if (blocked(e) || !Apply(e)) waiting.push_back(e);
     }
     // Events posted while applying (none today) would follow the waiting ones.
-    waiting.insert(waiting.end(), queue_.begin(), queue_.end());
+    waiting.insert(waiting.end(), queue_.begin() + static_cast<std::ptrdiff_t>(count), queue_.end());
     queue_ = std::move(waiting);
 
     touches_.clear();
